The 3D drag and drop tests check that a piece which has not been switched on for dragging ignores a press. They do not check a piece that is switched off again after use, nor a drop target that is also marked draggable. The check on the untouched piece also leaves correct drops out of its sum, so a stray correct drop would pass unnoticed. Please cover both situations, including a piece that gives up the target role and takes it back, and make the untouched check count correct drops. A minigame that locks its pieces relies on this.

The drag tests begin with a piece that has not been switched on. They drag it, expect no events, and then call `set_IsDraggable(true)`. That covers only the starting value of the switch. A handler that honoured the switch on the first press but ignored a later change back to false would still pass, although locking a piece after use is an ordinary thing for a minigame to do.

The second gap is the drop target role. In the handler's header, `Active()` is true only when the piece is draggable and is not a drop target, so the role is meant to win over the switch. The handlers for down, drag and up probably all consult it. No test marks one piece as both, so losing the second half of that condition would go unnoticed.

The existing check on the untouched piece is also weaker than it looks. It adds `c.down`, `c.drag` and `c.incorrect` and expects 0. Suppose a fault made the ignored drag count as a correct drop that both the piece and the target hear. Then `correct` and `targetCorrect` would each be 1, yet the sum would be 0 + 0 + 0 and the check would pass. A total over all five counters gives 2 for the same fault and fails.

I put that total into `Counts` as a small member function instead of writing a longer sum at the check. The new cases need the same quantity several times, and a sum repeated by hand is how a counter gets forgotten. Each listener only increments, so no counter can go negative or cancel another. A total of 0 therefore means that nothing was raised, and an unchanged total means that nothing was raised in between. This matters because the counters keep running totals and are not reset between drags.

For the piece that is switched off again, I continue at the end of the drop test, where it has already been used and has just had its second incorrect drop. I remember the total and the position, switch it off, and drag from where it rests to (3, 0.2), which is over the bowl. I choose that end point on purpose: if the switch were ignored, the piece would move and the drop could be judged, so the total would change. With the switch respected, the total stays the same, and x and y stay within 1e-4 of the remembered values.

The target role gets a test of its own, because it needs a piece that starts as a target and is draggable at the same time. The bowl stands at x = -3 and has a tray at x = 3 as its own target. Dragging the bowl to (0, 1) must leave the total at 0 and the bowl at (-3, 0). I also assert that `IsDraggable()` is true first, so that the case cannot pass merely because the switch was off.

A test that only shows nothing happening could pass for the wrong reason, for instance if the press missed the piece. So the same bowl then gives up the role through `SetIsDropTarget(false)`, and exactly the same drag is repeated. Now there must be one down event, at least one drag event and one incorrect drop, with the bowl near (0, 1). The drop is incorrect because a one-unit bowl at x = 0 ends at 0.5 and the tray begins at 2.5. The 0.05 tolerance there leaves room for the conversion between screen and world.

After that the bowl takes the role back, and a drag towards the tray must change neither the total nor the position. I step one frame after each change of role, because the role comes with a rigid body on the interaction collider, and a destroyed component may only disappear when the frame ends. That keeps the drag from starting in the middle of the change. I do not test a change of switch or role while a finger is still down, as that is a separate question about the handler's behaviour.

To set up such a piece directly, `Table::Piece` takes an optional `draggable` argument that defaults to false. Calls that leave it out get the same piece as before, including those in the drop test, which needs the handler's starting value untouched. The helper sets the switch after `SetActive(true)`, which matches the order in the off-the-ground test, where the piece was created first and switched on afterwards. That test can now ask for a draggable piece in one line.

Nothing outside the tests has to change. The new cases use the accessors and pointer verbs that the tests already rely on, plus `IsDraggable()`, which the handler already declares. What they pin down is that either condition alone is enough to keep a piece still and silent, and that lifting the target role makes it answer again.

@@ -38,7 +38,9 @@
     // -0.05. That is where the drag ray meets it.
     ground->AddComponent<BoxCollider>()->set_size({40, 40, 0.1f});
   }
-  static DragDropHandler* Piece(const char* name, Vector3 at, bool target) {
+  // `draggable` switches the piece on for dragging. A handler starts switched off, so a test about
+  // the switch itself leaves the argument out.
+  static DragDropHandler* Piece(const char* name, Vector3 at, bool target, bool draggable = false) {
     auto* g = GameObject::Create(name);
     // The object stays off until its role, layer and offset are set, so the handler first becomes
     // active with all of them known.
@@ -54,6 +56,8 @@
     d->TouchInputLayer = LayerMask::GetMask({"Ground"});
     d->TouchOffset = {0, 0, -1};
     g->SetActive(true);
+    // Left alone otherwise, so the handler's own starting value is what the tests see.
+    if (draggable) d->set_IsDraggable(true);
     return d;
   }
   test::Pointer pointer;
@@ -61,6 +65,9 @@
 
 struct Counts {
   int down = 0, drag = 0, correct = 0, incorrect = 0, targetCorrect = 0;
+  // The counters only ever grow, so a total of 0 means that each is 0, and a total that has not
+  // changed means that nothing was raised in between.
+  int Total() const { return down + drag + correct + incorrect + targetCorrect; }
 };
 
 // Counts what the piece raises, and separately what the target raises on a correct drop. The
@@ -85,9 +92,8 @@
 
   // Not yet switched on: the press does nothing and the piece stays.
   t.pointer.DragWorld({-3, 0, -1}, {0, 1, -1}, 4);
-  // One sum covers three counters: none of them can go below zero, so a total of 0 means that each
-  // is 0.
-  EXPECT_EQ(c.down + c.drag + c.incorrect, 0);
+  // Neither the piece nor its target may have raised anything, a correct drop included.
+  EXPECT_EQ(c.Total(), 0);
   EXPECT_NEAR(piece->transform()->position().x, -3, 1e-4f);
 
   piece->set_IsDraggable(true);
@@ -122,14 +128,60 @@
   // this third drop count as correct.
   EXPECT_FALSE(piece->collisionDetection()->DetectCollision(target->GetInteractionCollider()));
   EXPECT_EQ(c.incorrect, 2);
+
+  // Switched off again after use, it ignores even a drag that would end on the bowl.
+  piece->set_IsDraggable(false);
+  const int raised = c.Total();
+  const Vector3 rest = piece->transform()->position();
+  t.pointer.DragWorld(rest, {3, 0.2f, -1}, 6);
+  EXPECT_EQ(c.Total(), raised);
+  EXPECT_NEAR(piece->transform()->position().x, rest.x, 1e-4f);
+  EXPECT_NEAR(piece->transform()->position().y, rest.y, 1e-4f);
+}
+
+TEST(DragDropHandler3D, ADropTargetStaysPutUntilItGivesUpTheRole) {
+  test::Harness h;
+  Table t(h);
+  auto* target = Table::Piece("Tray", {3, 0, -1}, true);
+  auto* piece = Table::Piece("Bowl", {-3, 0, -1}, true, true);
+  piece->DropTarget = target;
+  Counts c;
+  Watch(piece, target, c);
+  h.Step();
+
+  // The switch is on, so only the role can be what holds the piece still.
+  ASSERT_TRUE(piece->IsDraggable());
+  t.pointer.DragWorld({-3, 0, -1}, {0, 1, -1}, 6);
+  EXPECT_EQ(c.Total(), 0);
+  EXPECT_NEAR(piece->transform()->position().x, -3, 1e-4f);
+  EXPECT_NEAR(piece->transform()->position().y, 0, 1e-4f);
+
+  // The same drag works once the role is gone, which also shows that the press above was well aimed.
+  piece->SetIsDropTarget(false);
+  h.Step();
+  t.pointer.DragWorld({-3, 0, -1}, {0, 1, -1}, 6);
+  EXPECT_EQ(c.down, 1);
+  EXPECT_GT(c.drag, 0);
+  EXPECT_EQ(c.incorrect, 1);
+  EXPECT_EQ(c.correct, 0);
+  EXPECT_NEAR(piece->transform()->position().x, 0, 0.05f);
+  EXPECT_NEAR(piece->transform()->position().y, 1, 0.05f);
+
+  // Taking the role back holds it again, now where it was dropped.
+  piece->SetIsDropTarget(true);
+  h.Step();
+  const int raised = c.Total();
+  t.pointer.DragWorld({0, 1, -1}, {3, 0.2f, -1}, 6);
+  EXPECT_EQ(c.Total(), raised);
+  EXPECT_NEAR(piece->transform()->position().x, 0, 0.05f);
+  EXPECT_NEAR(piece->transform()->position().y, 1, 0.05f);
 }
 
 TEST(DragDropHandler3D, ADragOffTheGroundLeavesThePieceWhereItWas) {
   test::Harness h;
   Table t(h);
   auto* target = Table::Piece("Bowl", {3, 0, -1}, true);
-  auto* piece = Table::Piece("Cherry", {-3, 0, -1}, false);
-  piece->set_IsDraggable(true);
+  auto* piece = Table::Piece("Cherry", {-3, 0, -1}, false, true);
   // Replaces the ground mask from Piece with a layer on which nothing lies, so the drag ray finds
   // no point to move to.
   piece->TouchInputLayer = LayerMask::GetMask({"Water"});  // nothing there
